When the system refuses to start one of the helper threads, SynthesizeTexture fails and can take the whole process down, although the texture could still be drawn more slowly. It should finish the complete texture with the threads it did get.

SynthesizeTexture clamps `threads` to the range 1 to 64, then fills `helpers` with one std::thread for each share from 1 up, while the calling thread draws share 0. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing here catches it. If no helper is running yet, the exception leaves the function and the texture is not finished. If some are already running, unwinding destroys `helpers` while it still holds joinable threads, and the std::thread destructor then calls std::terminate. A request for many threads on a busy or restricted machine can therefore end the program over something that only affects speed.

The extra threads do not decide what is drawn, only who draws it, so I want the calling thread to take over any share that has no helper. I keep the number of shares at `threads` even when fewer helpers start, because the running helpers were already given that step and changing it would leave rows out. A counter records the first share without a thread. After its own share, the calling thread draws from that one up to the last, and then joins the helpers as before. Handing rows out through an atomic counter would also work, but it would change how the work is divided in the ordinary case too, which this need does not justify.

Take `threads` equal to 4 with the start of share 3 refused. Today shares 1 and 2 are running when the exception unwinds the vector, so the process terminates. With the new code the counter stops at 3, and the calling thread draws share 0 and then share 3. If the very first helper is refused, it draws shares 0 to 3 itself. With `threads` equal to 1, which is what the thumbnail code passes, no helper is tried and only share 0 is drawn, as now.

Growing the vector could also throw while helpers are running, so I reserve its space before the first one starts. A std::bad_alloc from starting a thread means the same as a refusal, so I catch std::exception rather than std::system_error alone. A refusal is hard to provoke in a portable test. What a test can pin down is that the pixels are identical for 1, 4 and 64 threads, including a region with fewer rows than threads. Running under a low thread limit would exercise the fallback itself.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <thread>
 
 #include "platform/graphics/Bitmap.h"
@@ -120,10 +121,20 @@
     };
     threads = std::clamp(threads, 1, 64);
     std::vector<std::thread> helpers;
-    for (int t = 1; t < threads; ++t) {
-        helpers.emplace_back([&rows, t, threads] { rows(t, threads); });
+    // Reserved first, so that the vector never has to grow while helpers run.
+    helpers.reserve(static_cast<std::size_t>(threads - 1));
+    int started = 1;  // the first share of the rows without a thread; share 0 is our own
+    try {
+        for (; started < threads; ++started) {
+            helpers.emplace_back([&rows, t = started, threads] { rows(t, threads); });
+        }
+    } catch (const std::exception&) {
+        // No more threads to be had: the shares left over are drawn below.
     }
     rows(0, threads);
+    for (int t = started; t < threads; ++t) {
+        rows(t, threads);
+    }
     for (std::thread& h : helpers) {
         h.join();
     }
